The launcher is meant to open mail drafts as well as web addresses, but its tests hand the opener no accepted mail address. If mail drafts were refused or mangled, or a failure to open one were lost, the tests would still pass. Please cover mail drafts: a plain recipient and drafts with several header fields must reach the opener unchanged as a single argument. Success, an opener that exits with a failure, an opener that is killed and an opener that is missing must be answered as they are for a web address. The existing checks must stay in force.

The launcher's header describes XdgOpenLauncher as the opener for web addresses and mail drafts, and the UrlLauncher interface promises the same. The tests I am looking at exercise only half of that. The argument test sends one https address. The accepted rows of the failure table use https or http, and the rows for file:///etc/passwd and --help are there to be refused. The check for a missing opener also uses an https address.

The gap matters because the launcher chooses by the form of the address. The table expects false for file:///etc/passwd even though its script is exit 0, so the launcher itself must be turning that address down. An accepted set that lost mailto would therefore break composing mail without failing any of these rows. I cannot prove from the tests that mailto is accepted today, but both headers state it as the purpose of the class, so the new expectations rest on documented behaviour and probably hold. Running the suite still has to confirm that.

For delivery I want the same evidence that the https test collects. Its stand-in for xdg-open writes the argument count and the first argument to a file, so the expected content is 1, a newline, the address and a final newline. The printf line that does this is full of escaped quotes, and a second copy would be easy to get subtly wrong. I move it into a fixture helper next to stand_in, called recording_stand_in, and let both tests use it. The script text is the same, so the https test keeps its strength.

The mail test goes through three drafts: a bare recipient, one with a subject and a body, and one with a cc, a subject and a body. The later two contain an ampersand, which matters because a shell would treat an unquoted & as a command separator. Take mailto:team@example.test?subject=Meeting%20notes&body=See%20you%20at%20ten. The present tests never send it. With the new test the file must hold 1 on its first line and that whole text on the second. If the launcher decoded %20 or cut the text at the &, the comparison would fail.

I keep the drafts properly percent-encoded instead of copying the raw spaces and quotes from the https test. How strict the launcher is about unencoded characters in a mail address is not something the headers settle, and a test should not invent a rule there. For the same reason I leave out a draft without a recipient.

The drafts share one output file, so I remove it before each launch. Otherwise a leftover from the previous draft could confuse the message of a failing check. The comparison goes through wait_until, as the https test does, because the launcher may count the opener as started before the script has written. That wait ends as soon as the content matches, so passing cases cost little.

The outcomes belong in the existing table, since it already pairs a script with an address and an expected answer. For mailto:team@example.test?subject=hi I add exit 0 with true, exit 3 with false and kill -9 $$ with false, mirroring the https rows. The names of the rows say that mail is meant, so a failure points to the right kind of address. A separate test would only repeat the machinery of the table.

The missing opener sits outside the table because it needs a program name that does not exist. Today it is tried once, with https://example.test/, and the error must contain quillon-no-such-opener. I run the same two checks over that address and over mailto:team@example.test, and attach the address to each check so that the failing one can be told apart. The web check keeps both of its conditions. I do not repeat the foreground case for mail: settle is described as a wait on the opener, not on the kind of address, so a mail variant would probably add running time and little information.

@@ -50,19 +50,42 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // A stand-in that writes the number of its arguments, and the first of them, to the file out.
+  void recording_stand_in(const std::string& name, const std::string& out) {
+    stand_in(name, "printf '%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
+  }
+
   fs::path dir_;
   std::string old_path_;
 };
 
 TEST_F(LauncherTest, PassesTheAddressAsOneArgumentWithoutAShell) {
   const std::string out = (dir_ / "args").string();
-  stand_in("xdg-open", "printf '%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
+  recording_stand_in("xdg-open", out);
   const std::string url = "https://example.test/auth?client_id=a$(touch " + (dir_ / "pwned").string() +
                           ")&x=`id`;echo 1 | cat &redirect=\"q\" 'r'";
   ASSERT_TRUE(XdgOpenLauncher().open(url).has_value());
   // On a busy machine the launcher may take the opener as started before it has written.
   EXPECT_TRUE(quillon::testing::wait_until([&] { return read_file(out) == "1\n" + url + "\n"; })) << read_file(out);
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(LauncherTest, PassesAMailDraftAsOneArgumentUnchanged) {
+  const std::string out = (dir_ / "args").string();
+  recording_stand_in("xdg-open", out);
+  const std::string drafts[] = {
+      "mailto:team@example.test",
+      "mailto:team@example.test?subject=Meeting%20notes&body=See%20you%20at%20ten",
+      "mailto:team@example.test?cc=office@example.test&subject=Notes&body=50%25%20done",
+  };
+  for (const std::string& draft : drafts) {
+    fs::remove(out);  // what the previous draft left behind
+    const auto result = XdgOpenLauncher().open(draft);
+    ASSERT_TRUE(result.has_value()) << draft << ": " << result.error();
+    // The escapes stay as they are: decoding them is the mail program's work.
+    EXPECT_TRUE(quillon::testing::wait_until([&] { return read_file(out) == "1\n" + draft + "\n"; }))
+        << draft << ": " << read_file(out);
+  }
 }
 
 TEST_F(LauncherTest, TheOpenerInheritsNoDescriptor) {
@@ -98,6 +121,9 @@
       {"no browser found", "exit 3\n", "https://example.test/", false},
       {"killed", "kill -9 $$\n", "https://example.test/", false},
       {"plain http", "exit 0\n", "http://127.0.0.1:8/x", true},
+      {"mail draft", "exit 0\n", "mailto:team@example.test?subject=hi", true},
+      {"no mail program found", "exit 3\n", "mailto:team@example.test?subject=hi", false},
+      {"killed on a mail draft", "kill -9 $$\n", "mailto:team@example.test?subject=hi", false},
       {"file address", "exit 0\n", "file:///etc/passwd", false},
       {"option-like", "exit 0\n", "--help", false},
   };
@@ -109,9 +135,11 @@
       EXPECT_FALSE(result.error().empty()) << c.name;
     }
   }
-  const auto missing = XdgOpenLauncher("quillon-no-such-opener").open("https://example.test/");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("quillon-no-such-opener"), std::string::npos);
+  for (const char* url : {"https://example.test/", "mailto:team@example.test"}) {
+    const auto missing = XdgOpenLauncher("quillon-no-such-opener").open(url);
+    ASSERT_FALSE(missing.has_value()) << url;
+    EXPECT_NE(missing.error().find("quillon-no-such-opener"), std::string::npos) << url;
+  }
 }
 
 TEST_F(LauncherTest, AnOpenerThatStaysInTheForegroundCountsAsStarted) {
